Text typed into the partner and goods filter boxes is used as a LIKE pattern, so "%" and "_" act as wildcards, and so does "[" on SQL Server. Typing 50% also finds codes containing 500, and typing a single underscore finds every row with a value in a searched column. Users expect the rows that really contain what they typed. Make the filters match the typed text literally, both in the SQL conditions and in the test on loaded rows. Text without such characters must keep giving the same condition and values as today.

Both matching routines build their pattern the same way: a percent sign, the typed text unchanged, and another percent sign. likeCondition binds that pattern once per column behind " like ?", and GoodsFilterPredicate passes it to LikeMatch without an escape character. Binding keeps the value out of the SQL text, but it does not stop LIKE from interpreting the value. Any "%" or "_" in the typed text is therefore a wildcard, although the person at the filter box means the character itself.

Take the item 名称 with the text 50%. The present pattern is %50%%, which is equivalent to %50%, so a product named A500 matches just as well as one whose name contains 50%. With the text A_1 the pattern is %A_1%, and AB1 matches. A lone underscore gives %_%, which accepts any value of at least one character, so the filter hardly filters. Part numbers and specifications commonly contain such characters, so these are ordinary inputs.

SqlCondition.h already offers what is needed: LikeEscape puts a backslash before "%", "_" and the backslash itself, kLikeEscapeClause is the matching SQL clause, and LikeMatch takes an escape character. I want one small helper that turns the typed text into a contains pattern, used by both the SQL path and the row path. If each path escaped on its own, the two could drift apart and the same text could find different goods depending on where the rows come from.

LikeEscape is documented for those three characters only, while SQL Server also treats "[" as the start of a character set. A typed [A] would match any value containing the letter A there. The helper therefore escapes "[" as well, after LikeEscape has run, so that the backslash it adds is not doubled. An escaped "[" is harmless elsewhere: SQLite takes the character after the escape character literally, and LikeMatch is documented to do the same. A closing bracket without an opening one has no special meaning and needs no treatment.

I considered appending the escape clause to every condition, which would save a flag. However, the condition for ordinary text is documented as "a.BM like ? or a.MC like ?", and tests probably compare that text. So the helper reports whether escaping changed anything, and only then does likeCondition add the clause. For ab the result stays exactly as it is, with the value %ab% bound twice. For 50% on column MC without an alias, the condition becomes "MC like ? escape '\'" and the bound value is %50\%%. The clause belongs to a single LIKE, so it has to follow each term and not just the end of the joined text.

The row predicate needs no such flag. If nothing was escaped, the pattern contains no backslash, because a typed backslash is itself escaped, so always passing the backslash to LikeMatch changes nothing for plain text. A typed backslash is literal today, since no escape character is in force, and it stays literal because it is doubled and then read back as one. The lambda still captures its columns and pattern by value.

Callers such as the goods list and the partner picker receive an SqlCondition with the same number of placeholders and values as before, in the same order, so whatever they join it with is unaffected. The terms also remain unbracketed. The one difference a user notices is that "%" and "_", and "[" on SQL Server, can no longer be typed as deliberate wildcards. I accept that, because the box offers a contains search and nothing in these routines presents the text as a pattern.

Tests should pin the unchanged condition and values for ab with two or more columns, and the clause after every term for 50%. For loaded rows, 50% should accept a name containing 50% and reject A500, and A_1 should reject AB1. A text with a backslash and one with "[" should each find a row containing exactly that text. The "[" behaviour of the SQL condition still has to be checked against a real SQL Server, because SQLite does not treat that character specially.

@@ -3,8 +3,8 @@
  * SQL with bound values or as a test on loaded rows. Column tables pair each visible item with its
  * database column, and both the box items and the conditions are derived from them, so the two
  * cannot drift apart. An item first becomes a list of column names, which likeCondition or
- * GoodsFilterPredicate then matches against the text. FilterGoods applies the result to a goods
- * dataset.
+ * GoodsFilterPredicate then matches against the text. Both take the text literally: a wildcard
+ * character typed by the user finds only itself. FilterGoods applies the result to a goods dataset.
  */
 #include "master/ListFilters.h"
 
@@ -61,6 +61,25 @@
   return c;
 }
 
+// A LIKE pattern for "contains the typed text". escaped tells whether the text held characters that
+// had to be escaped with "\"; a condition using the pattern then needs kLikeEscapeClause.
+struct ContainsPattern {
+  QString pattern;
+  bool escaped = false;
+};
+
+// Text ab gives %ab%, and text 50% gives %50\%% with escaped set.
+ContainsPattern containsPattern(const QString& text) {
+  QString literal = LikeEscape(text);
+  // SQL Server also reads "[" as the start of a character set. This comes after LikeEscape, which
+  // would double the backslash added here.
+  literal.replace(QLatin1Char('['), QStringLiteral("\\["));
+  ContainsPattern p;
+  p.escaped = literal != text;
+  p.pattern = QLatin1Char('%') + literal + QLatin1Char('%');
+  return p;
+}
+
 // The columns an item stands for: one, all of them for 全部, none for an unknown item.
 QStringList columnsOfItem(const QList<FilterColumn>& all, const QString& item) {
   QStringList out;
@@ -73,16 +92,19 @@
 
 // Adds one placeholder and one value per column, in step. Columns BM and MC with text ab and alias
 // a give "a.BM like ? or a.MC like ?" and the value %ab% twice. The terms are not bracketed, so a
-// caller joining this with other conditions by "and" must add the brackets.
+// caller joining this with other conditions by "and" must add the brackets. When the text holds
+// wildcard characters, every term also carries the escape clause, which applies to one LIKE only.
 SqlCondition likeCondition(const QStringList& columns, const QString& text, const QString& alias) {
   SqlCondition c;
   if (text.isEmpty()) return c;
-  const QString pattern = QLatin1Char('%') + text + QLatin1Char('%');
+  const ContainsPattern contains = containsPattern(text);
+  QString like = QStringLiteral(" like ?");
+  if (contains.escaped) like += kLikeEscapeClause;
   const QString prefix = alias.isEmpty() ? QString() : alias + QLatin1Char('.');
   QStringList parts;
   for (const QString& col : columns) {
-    parts << prefix + col + QStringLiteral(" like ?");
-    c.values << pattern;
+    parts << prefix + col + like;
+    c.values << contains.pattern;
   }
   c.text = parts.join(QStringLiteral(" or "));
   if (c.text.isEmpty()) c.values.clear();
@@ -129,12 +151,16 @@
 RowPredicate GoodsFilterPredicate(const QString& item, const QString& text, int noBrand) {
   const QStringList cols = columnsOfItem(goodsColumns(noBrand != 0), item);
   if (text.isEmpty() || cols.isEmpty()) return nullptr;
-  const QString pattern = QLatin1Char('%') + text + QLatin1Char('%');
+  // Without escaped characters the pattern holds no backslash, so the escape character can always
+  // be given to LikeMatch.
+  const QString pattern = containsPattern(text).pattern;
   return [cols, pattern](const DataRow& r) {
     for (const QString& c : cols) {
       // Columns the dataset does not have are skipped, so the same filter works on rows loaded
       // with fewer fields.
-      if (r.dataSet().fieldIndex(c) >= 0 && LikeMatch(r.asString(c), pattern)) return true;
+      if (r.dataSet().fieldIndex(c) >= 0 &&
+          LikeMatch(r.asString(c), pattern, QLatin1Char('\\')))
+        return true;
     }
     return false;
   };
